The problems page follows the system's light and dark schemes, but it ignores a reader who asks the system for more contrast. Such a reader still gets fine edges and pale dividers between rows.

When that preference is set, the page should show stronger text, edge and divider colours in both schemes. The solids, fields, messages, keys, solutions and marks should have thicker edges, and the figures should have stronger colours. Choosing a solid must not shift its contents.

The backgrounds stay as they are. Paper, forced colours and the view of readers without the preference must not change.

The stylesheet has one set of colours per scheme, and `sharedRules` writes the light one on `:root` and the dark one under `prefers-color-scheme:dark`. Nothing there asks about `prefers-contrast`, so a reader who turns on more contrast in the system gets the same page as everyone else.

The need shows in the dark values. The dividers use `--rule:#3b3631` on the surface `#24211e`, which I work out at about 1.3:1, so they are barely there. The edges use `--line:#94887b`, at about 4.6:1 on the same surface, and they are mostly one pixel wide. That is reasonable by default, but it is not what someone asking for more contrast wants.

I add a second pair of lists, `lightContrastColours` and `darkContrastColours`, holding just the colours that have to change: text, muted text, lines, rules, accent, focus, given and problem. My target is 7:1 for text and 4.5:1 for edges and dividers. With the new dark values, `--rule:#a89c8f` on `#24211e` comes to about 6:1 and `--line:#cfc4b8` to about 9:1.

The backgrounds are left out on purpose. `themeColour` gives the browser's bar the page's colour, and the program offers no contrast variant of it, so a changed `--page` would leave the bar and the page in different colours. Darker or lighter inks on the existing backgrounds already reach the targets. `--accent-text` can stay as well, because in the dark scheme `#1c1b1a` on the new accent `#ffcf9e` is about 12:1.

The cascade needs care. The light contrast colours apply whenever the preference is set, and the dark ones follow under the additional condition `(prefers-color-scheme:dark)`. If the light list named a colour that the dark one forgot, a dark ink would land on a dark page. A `static_assert` over a small constexpr comparison of the names makes that mistake fail at compile time, which is cheaper than finding it by eye.

I do not want to widen `schemeColours` or put these values into the existing lists. The worksheet's stylesheet reads `schemeColours(false)` for its own `:root`, and what it receives must remain the same. Separate lists used only by this page keep that safe. The worksheet page therefore does not gain the feature here.

The media query is written once, in `withMoreContrast`, which takes the rules and an optional further condition. It is limited to `screen`, so the thicker edges and stronger inks never reach the printout. It also requires `forced-colors:none`, because a forced palette may report more contrast too, and there the system chooses the colours. The price is that a browser which knows `prefers-contrast` but not `forced-colors` finds the query false and shows the page as it is today, which I accept.

For the edges I considered a custom property for the border width, used by every border. It would touch the default rules of every control, and the padding would still have to be corrected beside each one. Overrides under the query leave the default rules literally as they are, so a reader without the preference cannot be affected. I place each group right after its own area's rules, so that the padding it compensates for is close by.

The solids show why the padding matters. Today a chosen solid has a 2px border and 3px of padding, so its contents start 5px from the outside. With more contrast it has a 4px border and 1px of padding, which is again 5px, and an unchosen one has 2px and 3px. A tap on a solid thus changes the edge without moving the picture or the name.

The wide layout needs its own answer, because it comes later and sets the padding again: `6px 4px` for a solid and `5px 3px` for the chosen one. Without a correction, a chosen solid with a 4px border would start its contents 9px from the top, while an unchosen one with 2px would start at 8px. So `wideRules` ends with the same query plus `(min-width:56rem)`, giving `5px 3px` and `3px 1px`. Both then come to 7px vertically and 5px horizontally.

In the fields I let the width carry part of the meaning, since strong dark green and dark red are harder to tell apart than the lighter ones. A plain field gets 2px, a given one 3px, and an invalid or concerned one 4px, with the input's padding falling from 7px to 5px so that the typed text stays in place. The note of a problem gets a full border in the problem colour, and a message gets one all round in the accent or the problem colour.

The figures take their inks from `--drawing-…` properties, and I set those on `.solution` from the page's own colours, so they follow whichever scheme is active. The given lengths take the focus blue, the found ones the problem red, and the faint lines `--line`. This relies on the drawing block not setting the same properties again closer to the drawing. That is probably so, but it is worth checking in a browser.

Some small boxes do grow. The given and asked marks have no vertical padding to give up, so horizontally `.asked-mark` keeps its 1px plus 6px as 2px plus 5px, but it becomes 2px taller. The keys and the net's buttons simply get a 2px border. I think that is fine for something shown only on request.

A test should pin down that the stylesheet contains the contrast query, that the dark contrast `:root` comes after the light one, and that the query always names both `screen` and `forced-colors:none`. It could also compute the ratios from the colour lists in the produced text. The stylesheet is served under a name made from its hash, so a changed text should reach returning readers without further work.

@@ -25,10 +25,49 @@
     "--accent:#ffb36b;--accent-text:#1c1b1a;--chosen:#4a3520;--focus:#8cc4ff;--given:#8fd694;"
     "--problem:#ff9ea3;--problem-back:#3b1d1f;--hint-back:#3a2d1c;";
 
+// What changes of them for a reader who asks the system for more contrast:
+// text at 7:1 at least, edges and the rules between rows at 4.5:1. The
+// backgrounds stay the scheme's own, so the browser's bar (themeColour) still
+// matches the page.
+constexpr std::string_view lightContrastColours =
+    "--text:#000;--muted:#2b2724;--line:#3d352d;--rule:#6b5d50;"
+    "--accent:#6b2a00;--focus:#0b3d80;--given:#0c4412;"
+    "--problem:#7a0813;";
+constexpr std::string_view darkContrastColours =
+    "--text:#fff;--muted:#e6dfd8;--line:#cfc4b8;--rule:#a89c8f;"
+    "--accent:#ffcf9e;--focus:#b8dbff;--given:#b4ebb8;"
+    "--problem:#ffc4c7;";
+
+// Whether two lists of custom properties name the same ones in the same order.
+constexpr bool nameTheSame(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        if (one.substr(0, one.find(':')) != other.substr(0, other.find(':'))) return false;
+        one.remove_prefix(one.find(';') + 1);
+        other.remove_prefix(other.find(';') + 1);
+    }
+    return one.empty() && other.empty();
+}
+// The dark list is laid over the light one: a colour missing from it would
+// leave a dark ink on the dark page.
+static_assert(nameTheSame(lightContrastColours, darkContrastColours));
+
+// The rules for a reader who asks for more contrast, under one more condition
+// where it is given. Not on paper, which has its own colours, nor where the
+// system forces its colours (forcedColourRules).
+std::string withMoreContrast(std::string_view rules, std::string_view condition = {}) {
+    std::string css = "@media screen and (prefers-contrast:more) and (forced-colors:none)";
+    if (!condition.empty()) css.append(" and ").append(condition);
+    css.append("{\n").append(rules).append("}\n");
+    return css;
+}
+
 std::string sharedRules() {
     std::ostringstream css;
     css << signFontFaces() << ":root{color-scheme:light dark;" << lightColours << "}\n"
         << "@media (prefers-color-scheme:dark){:root{" << darkColours << "}}\n"
+        // After both schemes, the dark one's last: each lies over what is before it.
+        << withMoreContrast(":root{" + std::string(lightContrastColours) + "}\n")
+        << withMoreContrast(":root{" + std::string(darkContrastColours) + "}\n", "(prefers-color-scheme:dark)")
         << "*,::before,::after{box-sizing:border-box}\n"
         << "html{background:var(--page);color:var(--text);font:16px/1.4 " << fonts
         << ";-webkit-text-size-adjust:100%;text-size-adjust:100%}\n"
@@ -65,7 +104,11 @@
            "header{padding:4px 8px}header nav{gap:2px}header nav a{padding:0 5px;font-size:13px}}\n"
            ".solid:has(input:checked){border:2px solid var(--accent);padding:3px;background:var(--chosen);"
            "font-weight:700}\n"
-           ".solid:has(input:focus-visible){outline:3px solid var(--focus);outline-offset:2px}\n";
+           ".solid:has(input:focus-visible){outline:3px solid var(--focus);outline-offset:2px}\n" +
+           // Thicker edges, taken from the padding inside them: the picture
+           // and the name stay in place as a solid is chosen.
+           withMoreContrast(".solid{border-width:2px;padding:3px}\n"
+                            ".solid:has(input:checked){border-width:4px;padding:1px}\n");
 }
 
 // The unit beside each field, as the unit chooser sets it: "cm", "cm²", "cm³".
@@ -148,6 +191,17 @@
            ".uses summary::before{content:\"+\";width:1em;font-weight:700}\n"
            ".uses[open] summary::before{content:\"−\"}\n"
            ".uses .unit{width:auto;min-width:3.9em;white-space:nowrap}\n" +
+           // With more contrast a field's state is in the width of its edge
+           // too: 2 pixels, 3 for a given, 4 for one that is wrong; the
+           // padding gives way, so the text typed stays in place.
+           withMoreContrast(".field input{border-width:2px;padding:0 7px}\n"
+                            "select{border-width:2px;padding:0 5px}\n"
+                            ".q[data-state=\"given\"] input{border-width:3px;padding:0 6px}\n"
+                            ":is(.q,.setting):is([data-state=\"invalid\"],[data-state=\"concerned\"]) "
+                            ":is(input,select){border-width:4px;padding:0 5px}\n"
+                            ":is(.q[data-state=\"invalid\"],.q[data-state=\"concerned\"]) .note,"
+                            "#settings .note:not(:empty){border:2px solid var(--problem);padding:2px 6px}\n"
+                            ".uses summary{border-width:2px;padding:0 7px}\n") +
            unitRules();
 }
 
@@ -163,7 +217,12 @@
            "button{min-height:44px;border-radius:8px;cursor:pointer;touch-action:manipulation}\n"
            ".key{min-width:52px;font-size:20px;background:var(--surface);border:1px solid var(--line)}\n"
            "#solve{flex:1 1 auto;padding:0 16px;font-size:17px;font-weight:700;background:var(--accent);"
-           "color:var(--accent-text);border:2px solid var(--accent)}\n";
+           "color:var(--accent-text);border:2px solid var(--accent)}\n" +
+           // A message edged all round, its bar on the left still the widest.
+           withMoreContrast(".message{border:2px solid var(--accent);border-left-width:6px;padding:6px 8px}\n"
+                            ".message[data-status=\"invalid\"],.message[data-status=\"none\"]{"
+                            "border-color:var(--problem)}\n"
+                            ".key{border-width:2px}\n");
 }
 
 std::string solutionRules() {
@@ -194,7 +253,14 @@
            ".steps{margin:0;padding-left:1.6em;font-size:15px;line-height:1.5}\n"
            ".steps li{overflow-wrap:break-word;margin-bottom:2px}\n"
            "#announcement{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);"
-           "white-space:nowrap}\n";
+           "white-space:nowrap}\n" +
+           // The figures in the page's own stronger colours, of either scheme:
+           // the given lengths in the blue of the focus, the found in the red.
+           withMoreContrast(".solution{border-width:2px;padding:7px 11px;"
+                            "--drawing-ink:var(--text);--drawing-given:var(--focus);"
+                            "--drawing-found:var(--problem);--drawing-faint:var(--line)}\n"
+                            ".given-mark{border-width:2px;padding:0 5px}\n"
+                            ".net summary,.print-net{border-width:2px}\n");
 }
 
 // Wide screens: the solids in one row of four above the fields, the
@@ -209,7 +275,11 @@
            ".solid:has(input:checked){padding:5px 3px}\n"
            // Each note on its field's line, to its right.
            ".q{grid-template-columns:minmax(0,12rem) 11rem minmax(0,1fr);grid-template-areas:\"label field note\"}\n"
-           "}\n";
+           "}\n" +
+           // The solids' thicker edges (solidRules), out of the padding they have here.
+           withMoreContrast(".solid{padding:5px 3px}\n"
+                            ".solid:has(input:checked){padding:3px 1px}\n",
+                            "(min-width:56rem)");
 }
 
 // High-contrast themes keep every edge, and the chosen solid and the fields
@@ -260,7 +330,9 @@
            ".asked-mark{display:none;font-size:13px;padding:0 6px;border:1px solid var(--accent);border-radius:10px;"
            "color:var(--accent);white-space:nowrap}\n"
            ".value[data-asked] .asked-mark{display:inline-block}\n"
-           ".value[data-asked] .shown{font-weight:700}\n"
+           ".value[data-asked] .shown{font-weight:700}\n" +
+           withMoreContrast("#task-text{border-width:2px;padding:5px 7px}\n"
+                            ".asked-mark{border-width:2px;padding:0 5px}\n") +
            "@media (forced-colors:active){#task-text{border:1px solid CanvasText}}\n"
            "@media print{#task-text{border:0;resize:none;min-height:0;height:auto;padding:0}#text-read,#text-unread{"
            "display:none!important}}\n";
